The system information dialog shows the processor, vendor, system version and media platform, but a user who wants to pass them on has to retype them. Let the user copy all four rows as text, captions included, from a right-click menu or with the usual copy keys.

The dialog builds pairs of captions and values, such as `processor` with `Label4` and `mediaPlatform` with `Label2`, and uses them once, to move each value clear of its caption. The values are `QLabel` widgets, whose text a user cannot select by default, and nothing around these lines offers another way to get it out. Kernel releases and library versions are long and easy to mistype, and they are the very details someone asks for when diagnosing a playback problem.

I could make each value label selectable with the mouse, but then the user would have to copy four fragments one by one, without their captions. One action on the dialog suits the purpose better. A `QAction` labelled "&Copier" carries the platform's copy keys, and with `Qt::ActionsContextMenu` the same action also appears on a right click, so the feature can be discovered. The pairs already hold what the copied text needs, so I keep them in a named `std::array` that both the positioning loop and the action use. The handler captures this array by value, because the constructor's locals are gone by the time it runs. The labels it points to are children of the dialog, so they live as long as the dialog does.

The handler reads the labels' text when it is triggered, not when the dialog is built. This matters because the value labels start empty and the dialog reads its information afresh at each opening. If the processor label holds "Inconnu", the copy keys put nothing on the clipboard under the present lines; under the new ones the first copied line is "Processeur : Inconnu". If the media platform label holds "Non Installé", the last line becomes "Plate-forme multimédia : Non Installé". A processor name can also be empty, and that row is then copied as its caption followed by a space, which still shows that the value is missing.

The positions of the values stay the same, since the loop goes over the same pairs with the same computation. A test should fill the four labels with known texts, trigger the action and compare the clipboard with four lines in the order processor, vendor, system, media platform. It should then change one label and trigger the action again, to pin down that the current text is what gets copied.

@@ -5,11 +5,16 @@
 #include "platform/system/SystemReaders.h"
 #include "platform/system/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 platform::DeferredWindow<TForm11> Form11;
@@ -39,10 +44,22 @@
     Label8 = Row(this, "Label8", {}, {120, 40});
     QLabel* mediaPlatform = Row(this, "Label1", QStringLiteral("Plate-forme multimédia :"), {8, 56});
     Label2 = Row(this, "Label2", {}, {130, 56});
+    const std::array rows{std::pair{processor, Label4}, std::pair{vendor, Label6}, std::pair{system, Label8},
+                          std::pair{mediaPlatform, Label2}};
     // The screen's font may be wider than the design's: a value starts after its caption.
-    for (auto [caption, value] : {std::pair{processor, Label4}, std::pair{vendor, Label6}, std::pair{system, Label8},
-                                  std::pair{mediaPlatform, Label2}})
+    for (auto [caption, value] : rows)
         value->move(std::max(value->x(), caption->x() + caption->sizeHint().width() + 4), value->y());
+    // The rows are copied as text, one per line, from the context menu or with the usual keys.
+    auto* copy = new QAction(QStringLiteral("&Copier"), this);  // owned by the dialog
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [rows] {
+        QStringList lines;
+        for (auto [caption, value] : rows)
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(96, 80, 75, 25);
